The privacy window tests repeat their setup. The region test and the policy version test both spell out the options and arguments for starting a run, although the fixture already has a helper for that; it works only on the fixture's own installation. The policy version test and the debug deleter test each create the cache folder by hand and write the path of their cache file twice. A change to how a run starts, or to where the cache lies, must be repeated in several tests. Setup should be stated once, with every check unchanged.

The fixture's start() fills a GameRun::Options with the region and the tracking flag and builds a GameRun from the stub's address and certificate. The installation it passes is always the member install. That is right for a test that wants stored answers to carry over. It is no use to the region test and the policy version test, because both loop over rows and make an Install named fresh for each row.

So both loops repeat the body of start() with small differences. Each declares an Options, sets o.region, and constructs a GameRun from fresh, stub.base(), stub.certs().ca and o. Neither sets o.tracking, so they rely on the default in Options, which is true. The fixture's start() also defaults tracking to true, so the copies agree with it today, but nothing keeps them in agreement.

The smallest way to remove that is to let the installation be a parameter. I put the body of start() into start_on(), which takes an Install& first, and start() passes it the member install. The existing callers of start() keep their signature and their defaults. I prefer a second name to an extra optional argument on start(), because an installation at the end of the list would force a row to spell out tracking and online before it.

Take a row with region "DE". At present the loop sets o.region to "DE", leaves o.tracking at true, and passes stub.base() as the host. With start_on(fresh, "DE"), the defaults give tracking true and online true, so the options hold the same two values and the conditional again picks stub.base(). The GameRun constructor receives the same arguments, so the run under test is the same.

The visible difference in the two loops is that run becomes a std::unique_ptr<GameRun> instead of a local object. The helpers popup(), shown_text() and window_open() take a GameRun&, so they get *run, and the member accesses use the arrow. Lifetime matters here, because GameRun keeps a reference to its Install and its preferences forward to the installation's store. In both loops fresh is declared before run, so run is destroyed first at the end of each row, exactly as now. I state that requirement in the comment on start_on().

The second repetition is the cache folder. The policy version test creates fresh.dir / "cache" and then writes the path to privacyPolicy.text once for the output stream and once for the input stream. The deleter test does the same with install.dir and x.png, once to write the file and once to check that it is gone. A typing slip in the last path would be bad there: EXPECT_FALSE on a file that never existed passes without proving anything.

A small helper, cache_folder(), creates the folder and returns its path, and each test keeps the full file path in a local constant. The written file and the checked file are then the same by construction. I considered a helper that writes a named cache file in one call, but it would create the folder only when there is something to write. The policy version test creates the folder in every row, including a row with no file, and I do not want to find out through a refactoring whether the program depends on that.

Two example rows show that the file handling does not move. With stored_version 3 and an empty cached_text, the condition holds through its second half, so an empty privacyPolicy.text is created both before and after. With stored_version -1 and an empty cached_text, the condition is false, so there is a folder but no file, again in both forms. The condition and the comment that explains it stay as they are. The remark that an output stream does not create missing directories moves to cache_folder(), where it now applies to both tests.

In the deleter test the order of calls deserves care, because cache_folder() has a side effect. I call it once, before the run is built, and the final check uses the stored path. Calling it again inside the check would recreate a folder that the wipe may have removed, which is harmless for this assertion but misleading to a reader. That test still builds its own Options, since it needs start_chain set to false and an empty host with no region, and stretching start_on() for one caller would make the helper worse.

No new case is needed, because the existing checks already pin what could go wrong. The region loop still compares shown(), window_open() and identifier_asked() with the row and still requires that GDPRAgreement is absent. The policy loop still compares the shown prefix, the stored version and the first 24 characters of the cached text. All these expectations keep their values and their order, so a failure after this change would point at the setup helpers.

@@ -32,10 +32,23 @@
     // Each call starts a new run on the same install, so stored answers carry over. Offline means
     // an empty server address.
     std::unique_ptr<GameRun> start(const std::string& region, bool tracking = true, bool online = true) {
+        return start_on(install, region, tracking, online);
+    }
+    // The same on an installation the test made itself, for rows that must not see each other's
+    // stored values. The installation has to outlive the run.
+    std::unique_ptr<GameRun> start_on(Install& on, const std::string& region, bool tracking = true,
+                                      bool online = true) {
         GameRun::Options o;
         o.region = region;
         o.tracking = tracking;
-        return std::make_unique<GameRun>(install, online ? stub.base() : "", stub.certs().ca, o);
+        return std::make_unique<GameRun>(on, online ? stub.base() : "", stub.certs().ca, o);
+    }
+    // The cache folder of an installation, created when missing: tests write their files before
+    // the run exists, and an output stream does not create missing directories.
+    static std::filesystem::path cache_folder(const Install& on) {
+        const auto folder = on.dir / "cache";
+        std::filesystem::create_directories(folder);
+        return folder;
     }
     // The lookup is dereferenced at once, so this and the other helpers work only on a run whose
     // window objects are built.
@@ -68,20 +81,18 @@
         // The server is shared by all rows; an identifier request left from one row would look
         // like a session start in the next.
         stub->clear_log();
-        GameRun::Options o;
-        o.region = c.region;
-        GameRun run(fresh, stub.base(), stub.certs().ca, o);
+        auto run = start_on(fresh, c.region);
         // Either outcome ends the wait, and the checks below decide whether it was the right one.
-        pk_test::pump(*run.rt, [&] { return popup(run).shown() || popup(run).closed(); });
+        pk_test::pump(*run->rt, [&] { return popup(*run).shown() || popup(*run).closed(); });
         // Lets a session request that has just gone out reach the log. Without this wait, "not
         // asked" could simply mean "not yet".
-        pk_test::pump(*run.rt, [&] { return run.rt->https().in_flight() == 0; });
-        EXPECT_EQ(popup(run).shown(), c.shown);
-        EXPECT_EQ(window_open(run), c.shown);
+        pk_test::pump(*run->rt, [&] { return run->rt->https().in_flight() == 0; });
+        EXPECT_EQ(popup(*run).shown(), c.shown);
+        EXPECT_EQ(window_open(*run), c.shown);
         EXPECT_EQ(identifier_asked(), !c.shown) << "the session starts once the window is dealt with";
         // Holds in both cases: inside the region nobody has answered yet, and outside it nothing
         // was asked.
-        EXPECT_FALSE(run.prefs().has_key("GDPRAgreement"));
+        EXPECT_FALSE(run->prefs().has_key("GDPRAgreement"));
     }
 }
 
@@ -176,23 +187,19 @@
         Install fresh;
         stub->set_mode("privacy", c.mode);
         if (c.stored_version >= 0) fresh.prefs->set_int("PrivacyPolicyVersion", c.stored_version);
-        // The files are written before the run exists, and an output stream does not create
-        // missing directories.
-        std::filesystem::create_directories(fresh.dir / "cache");
+        const auto policy_file = cache_folder(fresh) / "privacyPolicy.text";
         // A stored version gets a cache file even when its text is empty, which gives "same
         // version, empty cache" an existing file of length zero. With no version and no text there
         // is no file at all.
         if (*c.cached_text || c.stored_version >= 0) {
-            std::ofstream(fresh.dir / "cache" / "privacyPolicy.text") << c.cached_text;
+            std::ofstream(policy_file) << c.cached_text;
         }
-        GameRun::Options o;
-        o.region = "DE";
-        GameRun run(fresh, stub.base(), stub.certs().ca, o);
-        ASSERT_TRUE(pk_test::pump(*run.rt, [&] { return popup(run).shown(); }));
-        EXPECT_EQ(shown_text(run).substr(0, std::string(c.shown_prefix).size()), c.shown_prefix);
-        EXPECT_EQ(run.prefs().get_int("PrivacyPolicyVersion", -1), c.version_after);
+        auto run = start_on(fresh, "DE");
+        ASSERT_TRUE(pk_test::pump(*run->rt, [&] { return popup(*run).shown(); }));
+        EXPECT_EQ(shown_text(*run).substr(0, std::string(c.shown_prefix).size()), c.shown_prefix);
+        EXPECT_EQ(run->prefs().get_int("PrivacyPolicyVersion", -1), c.version_after);
         if (c.cache_is_server_text) {
-            std::ifstream in(fresh.dir / "cache" / "privacyPolicy.text");
+            std::ifstream in(policy_file);
             std::string cached((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // The first 24 characters stop before the version number, so the check fits both the
             // version 3 and the version 4 row.
@@ -222,8 +229,8 @@
     install.prefs->set_int("GDPRAgreement", 1);
     install.prefs->set_int("quendalBadgePoolLength", 1);
     install.prefs->set_int("PrivacyPolicyVersion", 3);
-    std::filesystem::create_directories(install.dir / "cache");
-    std::ofstream(install.dir / "cache" / "x.png") << "png";
+    const auto picture = cache_folder(install) / "x.png";
+    std::ofstream(picture) << "png";
     GameRun::Options o;
     o.start_chain = false;
     GameRun run(install, "", stub.certs().ca, o);
@@ -246,7 +253,7 @@
     EXPECT_EQ(run.prefs().get_int("Gold", 0), 1234);
     for (const char* k : {"quendalUUID", "GDPRAgreement", "quendalBadgePoolLength", "PrivacyPolicyVersion"})
         EXPECT_FALSE(run.prefs().has_key(k)) << k;
-    EXPECT_FALSE(std::filesystem::exists(install.dir / "cache" / "x.png"));
+    EXPECT_FALSE(std::filesystem::exists(picture));
 }
 
 }  // namespace
